The bundle tests pack an application in only one form. The comparison of a loose run with a bundled run uses `remote/init.lua` as the main file, so `remote.lua` is not compared. One short text stands for data files, and in the comparison it is cut at its NUL byte. The tests also add that file by themselves whenever it exists, so leaving it unnamed is untested.

Please run the comparison for both main files, and check that awkward bytes survive packing, in a Lua module too. Also check that a data file not named to `remote-pack` stays out of the bundle.

The bundle tests share one helper, `packedApplication`, which runs `remote-pack` on a tree and returns the bytes it produces. Today the helper decides about the data file itself. If `remote/notes.txt` exists under the root, it adds `-a` with that path, and otherwise it adds nothing. That is convenient, but a test cannot put the file in the tree and leave it unnamed.

This matters because the comment in the helper states a rule: `notes.txt` is not a module, so it is packed only when it is named with `-a`. The "only" half of that rule has no way to be expressed through this helper. If the packer started to collect every file it found, a test that always names the file would not tell the difference.

The second gap is the main file. `packedApplicationRunsAsLooseFiles` writes each entry of the `application` map under its own key, and the main program is stored as `remote/init.lua`. Yet `remote.lua` is an equally ordinary form, because `HostTree::writeApplication` writes exactly that name. A fault in how a bundle finds a main file called `remote.lua` would pass through the comparison unnoticed.

The third gap is the data. In the map, the entry for `remote/notes.txt` is the literal `"plain\0bytes\n"`, converted to a `QByteArray` from a plain C string. That conversion stops at the NUL, so the file on disk holds the 5 bytes of `plain` and not the 12 that the literal suggests. The other test already avoids this by giving the length 12 explicitly, and its comment explains why.

I want one definition of that content, so I put it in a file-level constant `notes` built with the explicit length, and use it in both places. The constant has to stand above the map, since both are static objects in the same source file and are initialised in the order in which they are defined. The comment about the length moves with it.

For the helper, I replace the existence check with a second parameter, `dataFile`, which is a path inside the tree and is empty by default. A caller that wants the file packed says so, and a caller that passes only the tree gets a pack without `-a`. I considered a boolean that switches the old check off, but it would keep the name `remote/notes.txt` fixed in the helper, and I also need other names. The two tests that rely on the file being packed now pass `"remote/notes.txt"`, so their arguments to `remote-pack` stay the same. A tree without that file needs no second argument, because the old check added nothing for it either.

For the main file, I turn the comparison into a data-driven test with a `mainFile` column and the rows `remote/init.lua` and `remote.lua`. The loop writes the map entry whose key is `remote/init.lua` under the name from the row and leaves the other names alone. A second copy of the application would be the alternative, but two copies of the same Lua text can drift apart. In the `remote.lua` row the folder `remote` still exists with its modules but has no `init.lua`, which is a useful arrangement in itself, because the main file and the folder share a name.

I expect both rows to satisfy the checks that follow, since the modules sit at the same paths and only the main file moves. That rests on the host searching the same places whichever main file it finds, which is probably so given that `HostTree` treats `remote.lua` as its normal application.

For the contents I need an application that reports what the bundle holds. `readingApplication` builds a small Lua program that reads one path through the `bundle` module and prints the length and the bytes in hexadecimal. Hexadecimal keeps control characters, carriage returns and NUL bytes out of the captured text, which is split into lines and decoded as text, and a mismatch shows where the content differs. When the read gives nil, both lines print nil, so the same program also serves the case where the file is absent. It closes the main window on `onStartup`, as the application in the neighbouring test does.

The rows for `packedFileKeepsItsBytes` are chosen for the ways in which file copying usually goes wrong. One file holds each byte value from 0 to 255, one has Windows line ends, and one lacks a final newline. The fourth is a Lua module that nothing requires, with a comment and a carriage return in it. The description above the existing test promises byte-for-byte content for Lua files as well, so stripping or normalising a module would break that promise.

A concrete input shows the check. For the row with Windows line ends, the content is `first\r\nsecond\r\n`, which is 15 bytes. The test expects the length line to end in 15 and the bytes line to end in `66697273740d0a7365636f6e640d0a`. If either carriage return were lost, the length would be 14 and one `0d` would be missing. With the present tests, no data file contains a carriage return, so such a loss would not show.

The unnamed file is the second example. With `remote/init.lua` and `remote/notes.txt` in the tree, the present helper passes `-a` with the path of the notes, whatever the caller wants. With the new helper, `packedApplication(source)` passes only the root, `-o` and the output path. The application then has to print `app: length` and `app: bytes` with nil after each, because reading a name that the bundle does not hold gives nil, just as `absent` does in the neighbouring test.

One detail needs care in the content test: the Lua module must not be named with `-a`. It is packed as a module anyway, and naming it again would ask `remote-pack` a different question, about duplicates, which I do not want to settle here. The test therefore passes an empty `dataFile` when the path ends in `.lua`, and the path itself otherwise. I also leave out an empty data file and several data files at once, since I would first have to check what the packer promises for them.

The new tests compare the complete list of application lines, not just a fragment, so a missing or additional line fails as well. They also check that the exit code is 0, so a host that stops with an error cannot pass by accident. The checks in the existing tests keep their expected values, including the length 12 for the notes. What grows is the range of inputs, at the cost of a few more runs of the host.

@@ -3,6 +3,10 @@
 #include "common/hosttree.h"
 
 #include <QtTest>
+
+// The content of remote/notes.txt. The length is given explicitly because the text contains a NUL
+// byte. Without it the array would stop after "plain".
+static const QByteArray notes("plain\0bytes\n", 12);
 
 // An application spread over the places the host searches, printing what it finds.
 static const QMap<QString, QByteArray> application = {
@@ -28,9 +32,26 @@
     {"modules/helper.lua", "return {name = 'helper from modules'}"},
     {"both/init.lua", "return 'init.lua wins'"},
     {"both.lua", "return 'both.lua'"},
-    {"remote/notes.txt", "plain\0bytes\n"},
+    {"remote/notes.txt", notes},
     {"elsewhere/tool.lua", "return 'through a linked folder'"},
 };
+
+// An application that reads one file from its bundle and prints the length and the bytes, or nil
+// for both when the bundle does not hold the file. The bytes are printed in hexadecimal, so that
+// line ends and control characters cannot disturb the captured output.
+static QByteArray readingApplication(const QString &path)
+{
+    return "local path = '" + path.toUtf8() + "'" + R"(
+local content = require('bundle').read(path)
+local function hex(c) return ('%02x'):format(c:byte()) end
+print('app: length', content and #content)
+print('app: bytes', content and content:gsub('.', hex))
+function MsgHandler(_, event)
+    if event == 'onStartup' then mainWindow:close() end
+    return 0
+end
+)";
+}
 
 // Keeps only the lines the Lua application printed, in their original order. This leaves out the
 // host's own lines such as "size of bundle:", so a run from loose files and a run from a bundle
@@ -61,16 +82,16 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// The application packed from a tree of loose files, with its data file if it has one.
-static QByteArray packedApplication(const HostTree &loose)
+// The application packed from a tree of loose files. dataFile is the path, inside the tree, of a
+// file to pack along with the modules.
+static QByteArray packedApplication(const HostTree &loose, const QString &dataFile = QString())
 {
     // The output file is written into the root that is being packed.
     const QString out = loose.root() + "/packed.bin";
     QStringList arguments{loose.root(), "-o", out};
-    // notes.txt is not a module, so it is packed only when it is named with -a. Both trees that
-    // feed this helper may hold it.
-    if (QFile::exists(loose.root() + "/remote/notes.txt"))
-        arguments << "-a" << loose.root() + "/remote/notes.txt";
+    // A data file is not a module, so it is packed only when it is named with -a.
+    if (!dataFile.isEmpty())
+        arguments << "-a" << loose.root() + "/" + dataFile;
     const PackResult result = pack(arguments);
     // A failure is only logged here. If no output file exists, open fails and readAll returns an
     // empty array, so the caller's own checks are the ones that fail.
@@ -87,12 +108,24 @@
 
 private slots:
     // Runs the same application twice, once from loose files and once from a bundle in a separate
-    // tree. The two runs must print identical lines.
+    // tree. The two runs must print identical lines. Each row names the file that holds the main
+    // program.
+    void packedApplicationRunsAsLooseFiles_data()
+    {
+        QTest::addColumn<QString>("mainFile");
+        QTest::newRow("remote/init.lua") << "remote/init.lua";
+        // The folder remote still exists here and holds modules, but it has no init.lua.
+        QTest::newRow("remote.lua") << "remote.lua";
+    }
+
     void packedApplicationRunsAsLooseFiles()
     {
+        QFETCH(QString, mainFile);
         HostTree loose;
-        for (auto it = application.cbegin(); it != application.cend(); ++it)
-            loose.writeFile(it.key(), it.value());
+        for (auto it = application.cbegin(); it != application.cend(); ++it) {
+            const bool isMain = it.key() == "remote/init.lua";
+            loose.writeFile(isMain ? mainFile : it.key(), it.value());
+        }
         // A relative link, linked -> elsewhere, so require('linked.tool') resolves through the
         // link. The packer has to follow the link for the bundled run to print the same line.
         QVERIFY(QFile::link("elsewhere", loose.root() + "/linked"));
@@ -101,7 +134,7 @@
 
         // A fresh tree with no loose modules, so every require has to be served from bundle.bin.
         HostTree packed;
-        packed.writeBundle(packedApplication(loose));
+        packed.writeBundle(packedApplication(loose, "remote/notes.txt"));
         const HostResult fromBundle = packed.run();
         QCOMPARE(fromBundle.exitCode, 0);
         // This line appears only when the host actually loaded the bundle rather than falling back
@@ -135,14 +168,12 @@
     return 0
 end
 )");
-        // The length is given explicitly because the text contains a NUL byte. Without it the
-        // array would stop after "plain".
-        source.writeFile("remote/notes.txt", QByteArray("plain\0bytes\n", 12));
+        source.writeFile("remote/notes.txt", notes);
         HostTree target;
         // The loose application would print a line and exit with 3. An exit code of 0 and no such
         // line therefore show that the bundle was run instead.
         target.writeApplication("print('app: loose files ran') os.exit(3)");
-        target.writeBundle(packedApplication(source));
+        target.writeBundle(packedApplication(source, "remote/notes.txt"));
         const HostResult result = target.run();
         QCOMPARE(result.exitCode, 0);
         // 12 matches the byte count including the NUL, and a name that was never packed reads as
@@ -150,6 +181,57 @@
         QCOMPARE(applicationLines(result.output),
                  QStringList({"app: notes\t12\ttrue\tnil",
                               "app: files\tremote/init.lua remote/notes.txt"}));
+    }
+
+    // Contents that a careless copy would change. Each row gives one file of the source tree,
+    // which the bundled application must read back unchanged.
+    void packedFileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << "remote/table.dat" << everyByte;
+        QTest::newRow("Windows line ends") << "remote/lines.txt"
+                                           << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("no final newline") << "remote/lines.txt"
+                                          << QByteArray("first\nsecond");
+        // Nothing requires this module. Its comment and its line end must survive all the same.
+        QTest::newRow("Lua module") << "remote/unused.lua"
+                                    << QByteArray("-- a comment\r\nreturn {}\n");
+    }
+
+    void packedFileKeepsItsBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        HostTree source;
+        source.writeFile("remote/init.lua", readingApplication(path));
+        source.writeFile(path, content);
+        // A Lua file is packed as a module without being named.
+        const QString dataFile = path.endsWith(".lua") ? QString() : path;
+        HostTree target;
+        target.writeBundle(packedApplication(source, dataFile));
+        const HostResult result = target.run();
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(applicationLines(result.output),
+                 QStringList({"app: length\t" + QString::number(content.size()),
+                              "app: bytes\t" + QString::fromLatin1(content.toHex())}));
+    }
+
+    // A data file that lies in the packed folder but is not named with -a is left out.
+    void unnamedDataFileStaysOut()
+    {
+        HostTree source;
+        source.writeFile("remote/init.lua", readingApplication("remote/notes.txt"));
+        source.writeFile("remote/notes.txt", notes);
+        HostTree target;
+        target.writeBundle(packedApplication(source));
+        const HostResult result = target.run();
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(applicationLines(result.output),
+                 QStringList({"app: length\tnil", "app: bytes\tnil"}));
     }
 
     // Each row names a way to damage the packed file and a text the host must print about it.
